A feature whose geometry is a geometry collection gets no map shape today, even when the collection holds perfectly good polygons or lines, so the map has nothing to draw or return for it. Give such a feature a shape: its polygons if it has any, otherwise its lines, otherwise its first point, with nested collections searched as well. Members that are empty need care too. A multi-point that starts with an empty point should be placed at its first real point, and empty rings and empty line parts should no longer become parts without vertices.

The switch in ShapeOf handles points, lines, polygons and their multi variants, and sends everything else to the default branch, which returns nullptr. The comment above the switch names geometry collections as one of the types that give no shape. That is a real loss of data: a collection is an ordinary OGR type, and formats that allow mixed geometry can deliver one for a single feature while its neighbours are plain polygons.

The effect reaches further than drawing. MapLayer.cpp calls ShapeOf on a fetched feature's geometry, and MapRecordset.cpp passes field names on to ValueOf, whose documented "shape" field gives the geometry. A collection therefore has no shape for the map and none for a program that walks the records. No error is raised in the default branch either, so the feature is simply absent.

The first question is what one shape can say about a mixed collection. TMapShape has three concrete kinds here, TMapPoint, TMapLine and TMapPolygon, and none of them mixes kinds. A new composite shape would need a new type code and support in every place that draws or searches shapes, which is far beyond this file. So I have to choose one kind per collection.

I choose the highest dimension present: polygons before lines, and lines before points. A collection that holds an area and some stray lines or points, such as the result of an overlay operation, is nearly always meant as the area. Taking the first member instead would make the result depend on storage order, so the same content could come out as a point in one file and as a polygon in another. The members of lower dimension are left out, and the comment on the new function should say so.

For points I keep the rule that the multi-point case already follows, namely that one point stands for the feature. A collection of points only is the same situation as a multi-point, and TMapPoint holds a single coordinate pair. It would be odd for the two to differ, so both should use the same search for the first usable point.

A collection may contain multi geometries and further collections. That makes recursion the natural form: AddPolygons, AddLines and FirstPointOf each look at the flattened type, handle their own simple type, descend into the matching multi type and into collections, and ignore the rest. OGR's multi types all derive from OGRGeometryCollection, so one loop over toGeometryCollection() serves both. The existing wkbMultiLineString and wkbMultiPolygon cases can then call the same helpers instead of keeping loops of their own.

Empty members need attention at the same time, because collections make them more likely and the multi cases already treat them badly. The multi-point case checks only that the number of geometries is not 0 and then reads getGeometryRef(0). If that member is an empty point, its stored coordinates mean nothing, yet they become the position of the feature. The line case has a milder form of this: every member goes through RingOf and AddPart, so an empty line string becomes a part with no vertices.

Take MULTIPOINT(EMPTY, (3 7)). The present code picks member 0 and builds a TMapPoint from an empty point, typically at 0, 0, which can be far from the layer. With FirstPointOf the empty member yields null, the loop moves on, and the shape is a point at 3, 7. A multi-point whose first member is a real point still gives that member.

Now take a collection with POINT(5 5) followed by a polygon whose ring runs 0 0, 4 0, 4 4, 0 4, 0 0. Today it reaches the default branch and gives nullptr. Afterwards AddPolygons skips the point, adds the one ring, and the result is a TMapPolygon with one part. If the polygon is replaced by a line string from 0 0 to 4 4, AddPolygons finds nothing, AddLines adds one part, and the result is a TMapLine.

To keep empty parts out I want a single place that decides. AddCurve, a small template over the target shape, adds a curve only when getNumPoints() is greater than 0. It serves line parts, exterior rings and holes, since TMapLine and TMapPolygon both offer AddPart. A multi line string with one real member and one empty member then gives one part instead of two. That is a visible difference for anyone who counts parts, but a part without vertices has nothing to draw or measure.

A collection can also hold nothing I can convert, for example only a triangulated surface. ShapeOfCollection must not hand out a polygon or line object with no parts in that case, so it checks IsEmpty() on the polygon and Parts().empty() on the line before returning either. When no point is found, it returns nullptr, the same answer such a collection gets today. I leave surfaces outside the supported types on purpose: with Z dropped, the top and bottom faces of a closed surface lie over each other, and the even-odd rule of TMapPolygon would cancel them out. The comment above the switch should name surfaces as its example instead of collections.

The same even-odd rule has a consequence for collections. Members of a collection may overlap, and a point covered by two of their exterior rings counts as outside. Merging the polygons first would avoid this, but OGR's union operations depend on GDAL being built with GEOS, and they would alter vertices that callers may want as stored. A multi-polygon's rings already go into one map polygon without merging, so I accept the same treatment here.

ShapeOf keeps its signature, and plain points and line strings take the same path as before. What still has to be checked is how MapLayer.cpp picks a symbol or a drawing routine: a feature that had no shape now has one, and its kind may differ from the layer's declared type. The code probably goes by the shape's own ShapeType(), but that deserves a look. Whether a layer declared as a geometry collection opens at all is decided elsewhere too, and the gain is clearest for layers of mixed geometry.

Tests should pin down the order of preference with a collection of point, line and polygon, then with the polygon removed, then with the line removed. A collection inside a collection should give the same shape as the flat form. A multi-point with an empty first member should give the coordinates of the second, and a multi line string with an empty member should have one part fewer than it has members. A collection holding only a surface should still give no shape, and a polygon with a hole inside a collection should come out with the exterior ring as its first part and the hole as its second.

@@ -1,6 +1,7 @@
 /*
  * Bridges GDAL/OGR to the map types: it registers GDAL's drivers once, silences and captures GDAL
- * error messages for a scope, converts OGR geometries into map points, lines and polygons, and
+ * error messages for a scope, converts OGR geometries into map points, lines and polygons (a
+ * geometry collection by its members of the highest dimension), and
  * reads a feature's id, field values or whole feature from the source's layer. Reading failures
  * turn into EMapError carrying the file name and GDAL's last message.
  */
@@ -43,6 +44,24 @@
 
 namespace {
 
+// The first non-empty point of a point, multi-point or geometry collection, searched in member
+// order and through nested collections; null when there is none.
+const OGRPoint* FirstPointOf(const OGRGeometry& geometry) {
+    switch (wkbFlatten(geometry.getGeometryType())) {
+        case wkbPoint:
+            return geometry.IsEmpty() ? nullptr : geometry.toPoint();
+        case wkbMultiPoint:
+        case wkbGeometryCollection:
+            for (const auto* member : *geometry.toGeometryCollection()) {
+                if (const OGRPoint* point = FirstPointOf(*member))
+                    return point;
+            }
+            return nullptr;
+        default:
+            return nullptr;
+    }
+}
+
 TMapRing RingOf(const OGRSimpleCurve& curve) {
     TMapRing ring;
     ring.reserve(static_cast<std::size_t>(curve.getNumPoints()));
@@ -51,13 +70,69 @@
     return ring;
 }
 
+// Adds the curve's vertices as one part of a line or polygon; an empty curve adds nothing.
+template <typename TShape>
+void AddCurve(TShape& target, const OGRSimpleCurve& curve) {
+    if (curve.getNumPoints() > 0)
+        target.AddPart(RingOf(curve));
+}
+
 void AddPolygon(TMapPolygon& target, const OGRPolygon& polygon) {
     // The exterior ring becomes the first part and each hole a further part, so the map polygon
     // sees rings, not nesting.
     if (const OGRLinearRing* exterior = polygon.getExteriorRing())
-        target.AddPart(RingOf(*exterior));
+        AddCurve(target, *exterior);
     for (int i = 0; i < polygon.getNumInteriorRings(); ++i)
-        target.AddPart(RingOf(*polygon.getInteriorRing(i)));
+        AddCurve(target, *polygon.getInteriorRing(i));
+}
+
+// Adds every polygon of the geometry, looking into multi-polygons and nested collections; members
+// of other types are passed over.
+void AddPolygons(TMapPolygon& target, const OGRGeometry& geometry) {
+    switch (wkbFlatten(geometry.getGeometryType())) {
+        case wkbPolygon:
+            AddPolygon(target, *geometry.toPolygon());
+            break;
+        case wkbMultiPolygon:
+        case wkbGeometryCollection:
+            for (const auto* member : *geometry.toGeometryCollection())
+                AddPolygons(target, *member);
+            break;
+        default:
+            break;
+    }
+}
+
+// The same for line strings, each of which becomes one part of the line.
+void AddLines(TMapLine& target, const OGRGeometry& geometry) {
+    switch (wkbFlatten(geometry.getGeometryType())) {
+        case wkbLineString:
+            AddCurve(target, *geometry.toLineString());
+            break;
+        case wkbMultiLineString:
+        case wkbGeometryCollection:
+            for (const auto* member : *geometry.toGeometryCollection())
+                AddLines(target, *member);
+            break;
+        default:
+            break;
+    }
+}
+
+// A map shape has one kind, so a mixed collection is represented by its members of the highest
+// dimension: polygons before lines, lines before points. The other members are left out.
+std::shared_ptr<TMapShape> ShapeOfCollection(const OGRGeometry& collection) {
+    auto polygon = std::make_shared<TMapPolygon>();
+    AddPolygons(*polygon, collection);
+    if (!polygon->IsEmpty())
+        return polygon;
+    auto line = std::make_shared<TMapLine>();
+    AddLines(*line, collection);
+    if (!line->Parts().empty())
+        return line;
+    if (const OGRPoint* point = FirstPointOf(collection))
+        return std::make_shared<TMapPoint>(point->getX(), point->getY());
+    return nullptr;
 }
 
 }  // namespace
@@ -75,18 +150,18 @@
             return nullptr;
     }
     // wkbFlatten drops the Z and M flags, so a 3D polygon takes the polygon case; other types,
-    // such as geometry collections, give no shape.
+    // such as triangulated surfaces, give no shape.
     switch (wkbFlatten(geometry->getGeometryType())) {
         case wkbPoint: {
             auto* p = geometry->toPoint();
             return std::make_shared<TMapPoint>(p->getX(), p->getY());
         }
         case wkbMultiPoint: {
-            // A layer of multi-points is not drawn as such; its first point stands for the feature.
-            auto* mp = geometry->toMultiPoint();
-            if (mp->getNumGeometries() == 0)
+            // A layer of multi-points is not drawn as such; its first non-empty point stands for
+            // the feature.
+            const OGRPoint* p = FirstPointOf(*geometry);
+            if (!p)
                 return nullptr;
-            auto* p = mp->getGeometryRef(0);
             return std::make_shared<TMapPoint>(p->getX(), p->getY());
         }
         case wkbLineString: {
@@ -96,8 +171,7 @@
         }
         case wkbMultiLineString: {
             auto line = std::make_shared<TMapLine>();
-            for (const auto* part : *geometry->toMultiLineString())
-                line->AddPart(RingOf(*part));
+            AddLines(*line, *geometry);
             return line;
         }
         case wkbPolygon: {
@@ -109,10 +183,11 @@
             auto polygon = std::make_shared<TMapPolygon>();
             // All parts of a multi-polygon go into one map polygon, each part's exterior followed
             // by its holes.
-            for (const auto* part : *geometry->toMultiPolygon())
-                AddPolygon(*polygon, *part);
+            AddPolygons(*polygon, *geometry);
             return polygon;
         }
+        case wkbGeometryCollection:
+            return ShapeOfCollection(*geometry);
         default:
             return nullptr;
     }
